Opening a table instance accepts at most five dynamic variables. The parameter is an initializer list, so nothing in the signature tells a caller about that limit, and with assertions enabled a sixth variable stops the program before the output manager is called. A table whose template needs six or more settings therefore cannot be opened with all of them at once. Please let an instance be opened with more than five dynamic variables. Tables with five or fewer should keep passing the same arguments in the same order, without a heap allocation for them.

The limit comes from the argument block in open_table_instance. The block is a local array of 3 + 2 * kMaxDynamics entries, and kMaxDynamics is 5, so it holds 13 entries: three fixed arguments, then a name and a value for each dynamic variable. The assertion at the top of the function states the same limit. The constant's comment explains the number by the largest present user, the Raftery-Lewis table with its five variables, so it records current use and not a rule of the host.

The parameter type gives no hint of this. A std::initializer_list can have any length, and posterior_tables.cpp already passes on a list named dynamics to this function, so the place that writes the list need not be the place that makes the call. Someone who adds a sixth setting to a table learns about the limit only when the assertion fires.

Raising the constant to eight or ten would be the smallest remedy, but it only moves the limit and leaves the next author with the same surprise. Opening the instance with five variables and sending the rest through kMethodSetDynamic is another idea. However, that changes the sequence of host calls, and I would have to check whether the host accepts such a variable after the instance is open. One call to kMethodOpenInstance with a longer block keeps the present form of the request, because invoke_method already takes the count as an argument.

I therefore keep the 13-entry array for the common case and use a std::vector only when dynamics.size() exceeds five. The host method takes one contiguous block, so the larger case puts all its entries in the vector, including the three fixed ones. A pointer named arguments selects the block, which lets the packing code keep indexing arguments[count++] as it does now. An empty vector needs no allocation, so small tables gain only a size comparison and a few trivial operations. The constant becomes kStackDynamics, since it now describes the stack block and no longer a maximum, and the literal 3 gets the name kFixedArguments because two size calculations depend on it.

Error handling needs some care. A negative status makes check_host_call end the step, and I have not confirmed that the way it does so runs C++ destructors. To avoid depending on that, I store the status, read the instance from entry 0, release the vector's storage, and only then check the status. The instance has to be read before the release, because in the larger case entry 0 lives in the vector. Reading it ahead of the check does not alter the returned value, since the method call has already finished by then. If check_host_call does return after a failure, the caller still gets whatever pointer entry 0 held.

With six integer variables, the call needs 3 + 2 * 6 = 15 entries. At present the assertion rejects it, because 6 is greater than 5. Afterwards the vector is sized to 15, count reaches 15, and the method receives all six name and value pairs in list order. With five variables, count is 13 both before and after, and the entries stay in the stack array. With an empty list, count is 3 in both cases.

The assertion has no purpose once the block follows the list's size, so it goes, and <cassert> goes with it because nothing else here uses assert. The signature stays as it is, so existing callers compile unchanged. The only difference a caller can notice is that a longer list is now accepted.

A test should use a fake manager whose open method records the count and the entries and writes a known object into entry 0. Lists of zero, five and six variables should give counts of 3, 13 and 15. The five and six cases cover both sides of the switch between the blocks. The six-variable case should also check the last name and value pair and confirm that the returned pointer is the object the fake wrote.

@@ -6,7 +6,7 @@
  */
 #include "host/table_instance.h"
 
-#include <cassert>
+#include <vector>
 
 #include "host/host_objects.h"
 #include "host/method_arguments.h"
@@ -14,18 +14,29 @@
 
 namespace {
 
-// The most dynamic variables an instance is opened with (the Raftery-Lewis
-// table's five: its footnote and the diagnostic's four settings).
-constexpr size_t kMaxDynamics = 5;
+// The arguments before the dynamic variables: the result entry, the table
+// and the template's name.
+constexpr size_t kFixedArguments = 3;
+
+// The most dynamic variables whose entries fit the block on the stack (the
+// Raftery-Lewis table's five: its footnote and the diagnostic's four
+// settings). An instance opened with more takes its block from the heap.
+constexpr size_t kStackDynamics = 5;
 
 }  // namespace
 
 HostObject* open_table_instance(HostObject* manager, HostObject* table, const char* template_name,
                                 std::initializer_list<DynamicVariable> dynamics) {
-  assert(dynamics.size() <= kMaxDynamics);
   // Three fixed arguments come first, then a name and a value for each dynamic variable, so five
-  // variables fill all 13 entries.
-  MethodArgument arguments[3 + 2 * kMaxDynamics];
+  // variables fill all 13 entries of the stack block.
+  MethodArgument stack_arguments[kFixedArguments + 2 * kStackDynamics];
+  std::vector<MethodArgument> heap_arguments;
+  MethodArgument* arguments = stack_arguments;
+  if (dynamics.size() > kStackDynamics) {
+    // The method takes one contiguous block, so the fixed arguments go to the heap as well.
+    heap_arguments.resize(kFixedArguments + 2 * dynamics.size());
+    arguments = heap_arguments.data();
+  }
   int32_t count = 0;
   arguments[count++] = object_result_argument(kKeyPositional);
   arguments[count++] = object_argument(kKeyPositional, table);
@@ -40,9 +51,13 @@
                          : d.is_integer ? integer_argument(kKeyDynamicValue, d.integer)
                                         : double_argument(kKeyDynamicValue, d.number);
   }
-  check_host_call(invoke_method(manager, nullptr, kMethodOpenInstance, count, arguments));
+  const HostStatus status = invoke_method(manager, nullptr, kMethodOpenInstance, count, arguments);
   // Entry 0 was passed as the result argument, so the new instance is read from it after the call.
-  return static_cast<HostObject*>(arguments[0].value.pointer);
+  HostObject* instance = static_cast<HostObject*>(arguments[0].value.pointer);
+  // A failed call ends the step in the check, so a heap block is released before it.
+  std::vector<MethodArgument>().swap(heap_arguments);
+  check_host_call(status);
+  return instance;
 }
 
 void emit_table_row(HostObject* table) { check_host_call(invoke_method(table, nullptr, kMethodEmitRow, 0, nullptr)); }
